The top 100 report counts two rankings, titles and borrowers, but this benchmark times only the title one. A slowdown in the borrower count would therefore go unseen. Please measure the borrower ranking too, both with no restriction and with the one-year loan-date range, and measure its history walk and current-loan walk apart, as is done for titles. Each borrower request must be checked to count every passing loan. The last ranking of a run must also be confirmed to hold one entry per borrower. The existing benchmark names and what they time should stay as they are.

The dialog behind this benchmark answers two questions from a layout: "TOP100" for titles and "LOANSTOP100" for borrowers. Both count the passing loans into the same ranking table. The benchmark asks only the first one. `CRanking::Request` calls `GetDBFile(kTitleRankingName)`, and nothing in the class asks for the other ranking. The two walks have the same bias: the history walk reads `BRLK` and the current-loan walk reads `CopyBarcode->BRLK`, and both of those fields are title keys.

The gap matters because the two counts probably do not cost the same. A current loan does not hold its title, so the title count reaches it through the copy, at one seek a loan, as the comment on that walk says. The borrower code is a field of the loan itself. A title figure therefore says little about a borrower figure, and a slowdown in the borrower path alone would leave the present numbers unchanged.

For the borrower request I call `BuildBorrowerRanking`, which the dialog declares publicly as the function that counts the borrower ranking and answers it in rank order. I could instead pass the text "LOANSTOP100" to `GetDBFile`. A named constant for that text probably exists beside `kTitleRankingName`, but I would have to look it up, and a mistyped literal would fail only at run time. The direct call is checked by the compiler, and the name lookup it skips should cost almost nothing next to the count.

The present `Request` does two jobs: it asks for the ranking, then sums `COUNT` over the dialog's own view of the table. I split the sum into `SumOfCounts` and put `RequestTitles` and `RequestBorrowers` in front of it. The title request still performs the same call followed by the same walk, so its timed work is the same as today. The borrower request has the same shape, so its figure also includes the walk that adds up the counts.

I considered taking that summing walk out of the timing. It would give a purer figure, but it would also shift the title results, and they would no longer compare with earlier ones. Keeping the walk inside the timing for both rankings treats them alike. The only difference left is the number of entries walked, which follows from how many titles or borrowers have loans.

The sum is a good check for titles but a weak one for borrowers. Each passing loan that has both a title and a borrower adds one to either ranking, so the two rankings have the same total. If the borrower request left title entries in the table, the total would still equal `nExpected` and the benchmark would report a believable time for the wrong work.

A small example shows this. Take three passing loans: B0000001 borrows T000001 and T000002, and B0000002 borrows T000001. The title ranking holds T000001 with 2 and T000002 with 1. The borrower ranking holds B0000001 with 2 and B0000002 with 1. Both add up to 3, so comparing `nSum` with 3 accepts either table. That comparison is the only check the present code has.

So I add `IsRankedByBorrower`, which walks the table, requires a non-empty `BORRCODE` in each entry and puts each code into a `std::set`. In the example, title entries have no borrower, so the first one already answers false. If the grouping broke and B0000001 appeared twice with 1 each, next to B0000002 with 1, the sum would still be 3, but the second insertion of B0000001 would fail and the answer would again be false. The correct table answers true.

This second check runs after the timed loop, on the table the last iteration left behind. Inside the loop it would add a string read and a set insertion per entry to the borrower figure, and nothing similar to the title figure. Looking at the last ranking only is enough for this purpose, because every iteration asks the same prepared dialog the same question, and the sum is still compared on each iteration. I considered building a full tally of loans per borrower to compare with, but that means another pass over the history for little more certainty.

The failure paths need some care. When a sum is wrong, the loop calls `SkipWithError` and breaks, as it does now, and the borrower check then still runs on the faulty table. If that fails too, `SkipWithError` is called a second time. The benchmark library keeps the first message, so the report still names the wrong total. If no loans pass at all, the table is empty, the borrower check answers true, and the comparison of the sums decides alone.

The two benchmarks share everything except the request and the extra check, so I put the body into `TimeRanking` with a flag and let `BM_Top100Titles` and `BM_Top100Borrowers` call it. The body still works out `Expected` before it creates the dialog, and it sets the same "loans" counter and the same labels. `Expected` counts loans and not titles, so its number holds for borrowers as well, provided every borrower named by a loan exists. The library's builder writes its borrowers for that purpose, and the comparison of sums would expose a missing one.

The part measurements follow the same pattern. `WalkHistory` and `WalkLoans` take the name of the key field, and thin benchmark functions pass `BRLK` or `BORRCODE` for the history, and `CopyBarcode->BRLK` or `BORRCODE` for the current loans. The history walk still sets record order first. For the current loans, the difference between the two walks now shows what reaching the title through the copy costs, which no present figure isolates.

The names `BM_Top100Titles`, `BM_Top100HistoryWalk` and `BM_Top100LoanTitles` stay, so a filter or a saved comparison that uses them still finds the same measurement. None of the new names contains an old one, so a filter on an old name does not pick up a new benchmark. Each new benchmark is registered with arguments 0 and 1, milliseconds and three iterations, like its title counterpart. A full run takes longer, because it now prepares and runs six more cases. The comment at the top has to describe both rankings and the further check.

This program checks itself, so what a run should confirm is that both borrower cases finish without an error and that their "loans" counter equals that of the title case with the same argument. One limit needs watching with unusual settings. `COUNT` is five digits wide, so a history far too large for its number of borrowers would overflow an entry. The title ranking has the same limit for its own entries, so this is not a new kind of failure, and the sum comparison would most likely report it.

@@ -1,13 +1,16 @@
-// The top 100 title ranking (Kel270) over a large library: the time of one
-// "TOP100" request, the layout's question that counts the ranking, with no
-// restriction and with a one-year loan-date range, on KEL_BENCH_HISTORY
-// returned loans (default 1,000,000) and KEL_BENCH_LOANS current loans
-// (default 100,000). The parts are measured apart: the walk over the loan
-// history with its selection (in record order, as the count reads it),
-// and the walk over the current loans reading each loan's title through
-// "CopyBarcode->BRLK" (one seek each). Each
-// request's answer is checked: the counts of the ranking add up to the
-// loans that pass. KEL_BENCH_CACHE keeps the built library between runs.
+// The top 100 rankings (Kel270) over a large library: the time of one
+// "TOP100" request, the layout's question that counts the title ranking,
+// and of one count of the borrower ranking, each with no restriction and
+// with a one-year loan-date range, on KEL_BENCH_HISTORY returned loans
+// (default 1,000,000) and KEL_BENCH_LOANS current loans (default 100,000).
+// The parts are measured apart, for titles and for borrowers: the walk over
+// the loan history with its selection (in record order, as the count reads
+// it), and the walk over the current loans reading each loan's title
+// through "CopyBarcode->BRLK" (one seek each) or its borrower from the loan
+// itself. Each request's answer is checked: the counts of the ranking add
+// up to the loans that pass. The last borrower ranking of a run is also
+// checked, outside the timing, to hold one entry a borrower.
+// KEL_BENCH_CACHE keeps the built library between runs.
 #include "CirculationLibrary.h"
 #include "LibraryFiles.h"
 
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -110,10 +115,39 @@
 
     CTop100Dlg& Dialog() { return *m_pDlg; }
 
-    // One "TOP100" request; the sum of the ranking's counts.
-    long Request()
+    // One "TOP100" request; the sum of the title ranking's counts.
+    long RequestTitles()
     {
         m_pDlg->GetDBFile(kTitleRankingName);
+        return SumOfCounts();
+    }
+
+    // One count of the borrower ranking; the sum of its counts.
+    long RequestBorrowers()
+    {
+        m_pDlg->BuildBorrowerRanking();
+        return SumOfCounts();
+    }
+
+    // Whether each entry of the last ranking names a borrower, and no two
+    // the same one. The sum cannot tell: the title ranking of the same loans
+    // adds up to the same number.
+    bool IsRankedByBorrower()
+    {
+        std::set<std::string> borrowers;
+        CLTop100* pTable = m_pDlg->GetRankingTable();
+        for (int bOn = pTable->GoTop(); bOn; bOn = pTable->Skip(1))
+        {
+            const CText strBorrower = pTable->GetString("BORRCODE");
+            if (strBorrower.IsEmpty() || !borrowers.insert(strBorrower.c_str()).second)
+                return false;
+        }
+        return true;
+    }
+
+    // The sum of the last ranking's counts.
+    long SumOfCounts()
+    {
         long nSum = 0;
         CLTop100* pTable = m_pDlg->GetRankingTable();
         for (int bOn = pTable->GoTop(); bOn; bOn = pTable->Skip(1))
@@ -150,27 +184,41 @@
     return n;
 }
 
-void BM_Top100Titles(benchmark::State& state)
+// Times the requests of one ranking, titles or borrowers, and checks the
+// sum of each.
+void TimeRanking(benchmark::State& state, bool bBorrowers)
 {
     const bool bYear = state.range(0) != 0;
     const long nExpected = Expected(bYear);
     CRanking ranking(bYear);
     for (auto _ : state)
     {
-        const long nSum = ranking.Request();
+        const long nSum = bBorrowers ? ranking.RequestBorrowers() : ranking.RequestTitles();
         if (nSum != nExpected)
         {
             state.SkipWithError("the ranking does not count every passing loan");
             break;
         }
     }
+    if (bBorrowers && !ranking.IsRankedByBorrower())
+        state.SkipWithError("the borrower ranking does not hold one entry a borrower");
     state.counters["loans"] = static_cast<double>(nExpected);
     state.SetLabel(bYear ? "one-year range" : "no restriction");
 }
 
+void BM_Top100Titles(benchmark::State& state)
+{
+    TimeRanking(state, false);
+}
+
+void BM_Top100Borrowers(benchmark::State& state)
+{
+    TimeRanking(state, true);
+}
+
 // The walk over the loan history through its selection, alone, in record
-// order as the count walks it.
-void BM_Top100HistoryWalk(benchmark::State& state)
+// order as the count walks it, reading the key a ranking counts by.
+void WalkHistory(benchmark::State& state, const char* pszKeyField)
 {
     CRanking ranking(state.range(0) != 0);
     CDBViewOuter* pHistory = ranking.Dialog().GetView(kLoanHisResAlias);
@@ -179,14 +227,14 @@
     {
         long n = 0;
         for (int bOn = pHistory->GoTop(); bOn; bOn = pHistory->Skip(1))
-            n += pHistory->GetString("BRLK", 0).IsEmpty() ? 0 : 1;
+            n += pHistory->GetString(pszKeyField, 0).IsEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(n);
     }
 }
 
-// The walk over the current loans reading each loan's title through its
-// copy (one seek a loan), alone.
-void BM_Top100LoanTitles(benchmark::State& state)
+// The walk over the current loans, alone, reading the key a ranking counts
+// by.
+void WalkLoans(benchmark::State& state, const char* pszKeyField)
 {
     CRanking ranking(state.range(0) != 0);
     CDBViewOuter* pLoans = ranking.Dialog().GetView(kLoanAlias);
@@ -194,14 +242,39 @@
     {
         long n = 0;
         for (int bOn = pLoans->GoTop(); bOn; bOn = pLoans->Skip(1))
-            n += pLoans->GetString("CopyBarcode->BRLK", 0).IsEmpty() ? 0 : 1;
+            n += pLoans->GetString(pszKeyField, 0).IsEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(n);
     }
 }
 
+void BM_Top100HistoryWalk(benchmark::State& state)
+{
+    WalkHistory(state, "BRLK");
+}
+
+void BM_Top100HistoryBorrowers(benchmark::State& state)
+{
+    WalkHistory(state, "BORRCODE");
+}
+
+// Each title is read through the loan's copy (one seek a loan).
+void BM_Top100LoanTitles(benchmark::State& state)
+{
+    WalkLoans(state, "CopyBarcode->BRLK");
+}
+
+// Each borrower is a field of the loan itself.
+void BM_Top100LoanBorrowers(benchmark::State& state)
+{
+    WalkLoans(state, "BORRCODE");
+}
+
 BENCHMARK(BM_Top100Titles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Top100Borrowers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Top100HistoryWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Top100HistoryBorrowers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Top100LoanTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Top100LoanBorrowers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
